Several whole-program tests prove less than they claim. When two runs share a directory, the second can be judged by the files the first one left. Two missing pictures compare equal, and nothing shows that the sound-on and sound-off runs differ in sound. A mismatch prints entire state dumps. Please make each compared run answer for its own output, and make state mismatches readable. Also cover script behaviour that has no test here: delayed pictures, comments and `type`, negative counts and waits, a `set` without a value, and refusing a faulty script before it acts.

The tests that compare two runs of the program share one directory and one set of file names. In the reproducibility test both runs write a.png and s.json, and the loop reads them after each run. Nothing clears them in between. If the second run exits with 0 but never reaches its `shot` or `state` command, the loop reads the first run's files again and compares them with themselves. The test then passes exactly when it should fail.

The same test has a second hole. Its comment says that without the check two failed reads would compare equal, but the check covers only `states[0]`. If a.png cannot be read in either run, `pictures[0]` and `pictures[1]` are both empty and `EXPECT_EQ` is satisfied. The picture half of the claim is therefore unguarded.

The sound test has the stale-file problem too, with a.json and b.json. It also joins both dumps into one string, so a missing a.json in both runs goes unnoticed as long as the torpedo count turns up somewhere. Finally, nothing in it proves that sound was on in one run and off in the other. If `set soundOn` had no effect, the two states would agree trivially.

I want one way of reading an output that closes these holes together. `takeOutput` reads a file through `testing::fileText`, fails the test when the text is empty, and removes the file. Since `fileText` returns an empty string for a file it cannot read, missing and empty files are caught by the same check. Removing the file after reading means that the next run starts without it, so a leftover can no longer stand in for a result.

The obvious alternative is a separate `TempDirectory` for each run. That would isolate the runs as well, but it would copy the data again and put the two runs in different paths, which adds a difference to a test whose point is that nothing differs. Giving each run its own file names would also work, but then the scripts would no longer be identical text. Taking the files away keeps both the script and the directory the same.

For the sound setting I use the audio log, because the headless host writes its tones there. Each run gets its own log name, audio1.log or audio0.log, and the sound-on log must be the longer one. I do not use `takeOutput` here, because a run without sound may legitimately leave an empty log. I compare sizes instead of parsing lines, since the log's format is not this test's business. The script deliberately provokes low-battery beeps and a launch, so the gap between the two logs should be wide.

The failure output needs attention as well. `EXPECT_EQ` on two dumps prints both of them whole, and a dump holds every game-state field. `firstDifference` uses `std::mismatch` to find where the texts part and returns up to 80 characters of each, starting at most 40 before that point. For `"depth": 30` against `"depth": 31` it returns `at byte 10: '"depth": 30' against '"depth": 31'`, and for equal texts it returns an empty string. Comparing that result with "" is as strict as comparing the dumps themselves. It also handles one text being a prefix of the other, because both ends are passed to `std::mismatch` and both are checked.

For pictures I compare with `==` inside `EXPECT_TRUE` and attach a short message. The condition is the same as before, but a mismatch no longer prints PNG bytes. The missing-scenario test has a related softness: it only asks whether a.png exists, and an empty file would satisfy that. Asking `readPng` for a picture is stricter and still says nothing about the picture's content.

`FailedRun` has its own kind of leftover. A case whose script is null keeps whatever keys.txt an earlier case wrote, and only a comment promises that such cases do not read it. The run and its two checks are also written out twice, once in each test that uses the struct. I move the struct ahead of the fixture and put the run into `expectToStop`, which removes keys.txt before it writes the case's own script. A case without a script then really has none, and both tests keep the same status and message checks.

The number limits are tested only from above, although the messages say "from 0 to a billion" and "from 0 to a year". `passes -1` and `wait -1` fall under the same wording, so they should produce `'-1' is not a number of passes` and `'-1' is not a number of seconds`. A `set` with a field but no value belongs with the existing message that says what `set` wants. These three go into the table, and the comment above it has to mention the lower bound as well.

Three promises of the script language deserve tests of their own. `snap` saves a picture some seconds later, wherever the game is then. I schedule it one second ahead of a two-second wait and check the size and the white pixel of the panel's frame at (160, 100), which the first test already relies on. I do not check sky or sea there, because the world keeps moving during that second.

Comments and blank lines should type nothing, and `type E` should press the same key as `key E`. I run two spellings of one script with the same `--clock` and require the same state. I keep `type` to a single character, because several characters in one command might be delivered differently from several `key` commands, and I have not established that they are equivalent. The third promise is that a script is parsed as a whole. With `shot a.png` and `state s.json` on the first two lines and an unknown key on line 3, the run must stop with status 2 and leave neither file.

The state test can show cause and effect at little cost. Today it looks at `compartmentDamaged` only after the `set`, so it never shows that entry 6 was 0 beforehand. A dump taken just before the `set` should read `[0,0,0,0,0,0,0,0,0]`, and the later one keeps its expected `[0,0,0,0,0,0,1,0,0]`. That the boat starts undamaged is probably safe to assume, since the later dump already expects 0 in the other eight entries.

With every read going through `takeOutput`, `testing::fileText` or `readPng`, the stream iterators disappear and so does the need for `<iterator>`. The file now names `std::filesystem` and `std::size_t` in its own helpers, so I include `<filesystem>` and `<cstddef>` directly. The comment above the reproducibility test must also say that files are taken away between runs, because merely reading them early was the weakness. Nothing outside the tests has to change, as every expectation describes what the program should already do.

@@ -4,9 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "headless/png_file.h"
@@ -18,6 +19,25 @@
 using testing::ProgramRun;
 using testing::runSubpatrol;
 using testing::TempDirectory;
+
+// Where two state dumps part, with a little of each around the place; "" when they are the same.
+// A dump holds every field of the game, so printing both whole would bury the one that differs.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() && b == other.end()) return "";
+  const auto at = static_cast<std::size_t>(a - one.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + ": '" + one.substr(from, 80) + "' against '" +
+         other.substr(from, 80) + "'";
+}
+
+// A run that must stop with status 2.
+struct FailedRun {
+  const char* name;
+  const char* script;  // the case's keys.txt; null when it has none
+  const char* arguments;
+  const char* message;
+};
 
 // Each test gets a new temporary directory with the shipped data copied into data/. runSubpatrol
 // starts the program there, so relative paths such as data, keys.txt and a.png resolve inside it.
@@ -26,6 +46,26 @@
  protected:
   Program() { testing::copyShippedData(directory.path() / "data"); }
   void writeScript(const std::string& text) { std::ofstream(directory.path() / "keys.txt") << text; }
+
+  // The text of a file that the last run was to write; a missing or empty one fails the test. The
+  // file is removed, so that a later run which does not write it cannot pass with this one.
+  std::string takeOutput(const std::string& name) {
+    const auto file = directory.path() / name;
+    const std::string text = testing::fileText(file);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    std::filesystem::remove(file);
+    return text;
+  }
+
+  // Runs a case that must stop with its message. A case without a script finds no keys.txt, not
+  // the one that an earlier case wrote.
+  void expectToStop(const FailedRun& c) {
+    std::filesystem::remove(directory.path() / "keys.txt");
+    if (c.script) writeScript(c.script);
+    const auto run = runSubpatrol(directory.path(), c.arguments);
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << " gave:\n" << run.errors;
+  }
 
   TempDirectory directory;
 };
@@ -47,12 +87,14 @@
 
 TEST_F(Program, StateAndSetReachEveryField) {
   writeScript(
-      "key Space\nkey Space\npasses 1\nset depth 30\nset compartmentDamaged[6] 1\npasses 3\n"
-      "state s.json\nkey Esc\n");
+      "key Space\nkey Space\npasses 1\nstate before.json\nset depth 30\nset compartmentDamaged[6] 1\n"
+      "passes 3\nstate s.json\nkey Esc\n");
   const auto run = runSubpatrol(directory.path(), "--headless --data data --keys keys.txt");
   EXPECT_EQ(run.status, 0) << run.errors;
-  std::ifstream in(directory.path() / "s.json");
-  const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Nothing is damaged until the script says so.
+  EXPECT_NE(takeOutput("before.json").find("\"compartmentDamaged\": [0,0,0,0,0,0,0,0,0]"),
+            std::string::npos);
+  const std::string json = takeOutput("s.json");
   EXPECT_NE(json.find("\"depth\": 30"), std::string::npos);
   // Index 6 is the seventh of nine entries in the dumped array; all the others stay 0.
   EXPECT_NE(json.find("\"compartmentDamaged\": [0,0,0,0,0,0,1,0,0]"), std::string::npos);
@@ -60,7 +102,7 @@
 }
 
 // --clock fixes the start time so that two runs of one script can be compared byte for byte. Both
-// runs share the directory and overwrite each other's files, so each run's files are read before
+// runs share the directory and the names of their files, so each run's files are taken away before
 // the next run starts.
 TEST_F(Program, ARunWithAGivenClockIsReproducibleToTheBit) {
   writeScript(
@@ -70,16 +112,11 @@
     const auto result =
         runSubpatrol(directory.path(), "--headless --data data --clock 09:30:41 --keys keys.txt");
     ASSERT_EQ(result.status, 0) << result.errors;
-    for (auto [file, text] : {std::pair{"a.png", &pictures[run]}, std::pair{"s.json", &states[run]}}) {
-      // Binary mode keeps the PNG bytes unaltered for comparison.
-      std::ifstream in(directory.path() / file, std::ios::binary);
-      text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  // Without this check, two failed reads would compare equal.
-  EXPECT_FALSE(states[0].empty());
-  EXPECT_EQ(pictures[0], pictures[1]);
-  EXPECT_EQ(states[0], states[1]);
+    pictures[run] = takeOutput("a.png");
+    states[run] = takeOutput("s.json");
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the two pictures differ";
+  EXPECT_EQ(firstDifference(states[0], states[1]), "");
 }
 
 // The screen keeps the game's own message; stderr also names the file and the folder searched.
@@ -92,7 +129,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "subpatrol: TOP4 in " + (directory.path() / "data").string() +
                             ": No such file or directory\nFile not found\n");
-  EXPECT_TRUE(std::filesystem::exists(directory.path() / "a.png"));
+  EXPECT_TRUE(readPng(directory.path() / "a.png").has_value());
 }
 
 // The script ends without Esc, yet the run must exit with 0, print nothing to stderr and still
@@ -106,6 +143,46 @@
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "audio.log"));
 }
 
+// The picture is due one second after the command, in the middle of the script's wait.
+TEST_F(Program, SnapSavesAPictureDuringALaterWait) {
+  writeScript("key Space\nkey Space\npasses 2\nsnap 1 later.png\nwait 2\nkey Esc\n");
+  const auto run = runSubpatrol(directory.path(), "--headless --data data --keys keys.txt");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const auto picture = readPng(directory.path() / "later.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 320);
+  EXPECT_EQ(picture->height, 200);
+  EXPECT_EQ(picture->pixels[100 * 320 + 160], 0xFFFFFFu);  // the panel's frame
+}
+
+// Comments and blank lines type nothing, and "type" presses the same key as "key".
+TEST_F(Program, TwoSpellingsOfAScriptPlayTheSameGame) {
+  const std::string scripts[] = {
+      "key Space\nkey Space\npasses 1\nkey E\npasses 5\nstate s.json\nkey Esc\n",
+      "# To the control room\nkey Space\n\nkey Space\npasses 1\n# One letter\ntype E\n\npasses 5\n"
+      "state s.json\nkey Esc\n",
+  };
+  std::string states[2];
+  for (int spelling = 0; spelling < 2; ++spelling) {
+    writeScript(scripts[spelling]);
+    const auto run =
+        runSubpatrol(directory.path(), "--headless --data data --clock 09:30:41 --keys keys.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    states[spelling] = takeOutput("s.json");
+  }
+  EXPECT_EQ(firstDifference(states[0], states[1]), "");
+}
+
+// The whole script is read before any of it runs, so the good lines above the bad one do nothing.
+TEST_F(Program, AMistakeInTheScriptStopsItBeforeItsFirstCommand) {
+  writeScript("shot a.png\nstate s.json\nkey Nope\n");
+  const auto run = runSubpatrol(directory.path(), "--headless --data data --keys keys.txt");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find("keys.txt line 3: unknown key 'Nope'"), std::string::npos) << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "a.png"));
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "s.json"));
+}
+
 // The fields that tell of the sound itself or of the clock seconds its cues compare.
 std::string withoutSoundFields(std::string json) {
   for (const char* key :
@@ -120,39 +197,37 @@
 // game with sound on and off: the low-battery beeps, the tender's hail, pump and reload, a
 // torpedo's launch and the end of its run.
 TEST_F(Program, TheSameScriptGivesTheSameStateWithSoundOnAndOff) {
-  std::string states[2];
-  // states is indexed by the sound setting: states[1] holds the sound-on run and states[0] the
-  // sound-off run.
+  std::string early[2], late[2], tones[2];
+  // All three are indexed by the sound setting: [1] holds the sound-on run and [0] the sound-off
+  // run.
   for (const int sound : {1, 0}) {
     writeScript("key Space\nkey Space\npasses 1\nset soundOn " + std::to_string(sound) +
                 "\nkey E\nset battery 90\nset fuel 20000\nset heading 1.507"
                 "\nset entityX[2] 7500\nset entityY[2] 7600\nset entityHeading[2] 1.507"
                 "\nset subX 7500\nset subY 7500\npasses 3\nstate a.json\nkey T\npasses 1"
                 "\nkey F1\nkey F8\npasses 2\nkey F8\npasses 25\nstate b.json\nkey Esc\n");
-    const auto run =
-        runSubpatrol(directory.path(), "--headless --data data --clock 10:00:00 --orders 2 --keys keys.txt");
+    const std::string log = "audio" + std::to_string(sound) + ".log";
+    const auto run = runSubpatrol(
+        directory.path(),
+        "--headless --data data --clock 10:00:00 --orders 2 --keys keys.txt --audio-log " + log);
     ASSERT_EQ(run.status, 0) << run.errors;
-    states[sound] = withoutSoundFields(testing::fileText(directory.path() / "a.json")) +
-                    withoutSoundFields(testing::fileText(directory.path() / "b.json"));
-  }
-  // A concrete value in the sound-on run is checked, so the equality below cannot pass just
+    early[sound] = withoutSoundFields(takeOutput("a.json"));
+    late[sound] = withoutSoundFields(takeOutput("b.json"));
+    tones[sound] = testing::fileText(directory.path() / log);
+  }
+  // The sound-on run logs more tones; otherwise the setting did nothing and the states agree
+  // for no reason.
+  EXPECT_GT(tones[1].size(), tones[0].size());
+  // A concrete value in the sound-on run is checked, so the equalities below cannot pass just
   // because both runs missed the script's effects.
-  EXPECT_NE(states[1].find("\"torpedoesLeft\": 22"), std::string::npos);
-  EXPECT_EQ(states[0], states[1]);
-}
-
-struct FailedRun {
-  const char* name;
-  // When script is null, keys.txt keeps whatever an earlier case wrote; those cases do not read
-  // it.
-  const char* script;  // written to keys.txt first unless null
-  const char* arguments;
-  const char* message;
-};
+  EXPECT_NE((early[1] + late[1]).find("\"torpedoesLeft\": 22"), std::string::npos);
+  EXPECT_EQ(firstDifference(early[0], early[1]), "");
+  EXPECT_EQ(firstDifference(late[0], late[1]), "");
+}
 
 // Every case must exit with 2 and have its message somewhere in stderr. The limits are tested one
-// past their bounds: 1000000001 passes and 31536001 seconds (365 × 86400 + 1). The index
-// 4294967299 exceeds 32 bits, and /dev/full fails every write.
+// past their bounds: -1 and 1000000001 passes, -1 and 31536001 seconds (365 × 86400 + 1). The
+// index 4294967299 exceeds 32 bits, and /dev/full fails every write.
 TEST_F(Program, StopsWithAMessageOnBadInput) {
   const FailedRun cases[] = {
       {"bad option", nullptr, "--headless --data data --bogus", "unknown option --bogus"},
@@ -172,6 +247,8 @@
        "data is a folder, not a key script"},
       {"passes beyond 64 bits", "passes 9223372036854775807\n", "--headless --data data --keys keys.txt",
        "line 1: '9223372036854775807' is not a number of passes from 0 to a billion"},
+      {"passes below zero", "passes -1\n", "--headless --data data --keys keys.txt",
+       "line 1: '-1' is not a number of passes"},
       {"passes beyond a billion", "passes 1000000001\n", "--headless --data data --keys keys.txt",
        "is not a number of passes"},
       {"an index beyond int", "set entityX[4294967299] 1\n", "--headless --data data --keys keys.txt",
@@ -181,13 +258,12 @@
       {"a wait beyond a year", "wait 31536001\n", "--headless --data data --keys keys.txt",
        "is not a number of seconds"},
       {"a wait of NaN", "wait nan\n", "--headless --data data --keys keys.txt", "is not a number of seconds"},
+      {"a wait below zero", "wait -1\n", "--headless --data data --keys keys.txt",
+       "line 1: '-1' is not a number of seconds"},
+      {"a field without a value", "set depth\n", "--headless --data data --keys keys.txt",
+       "line 1: set wants FIELD VALUE or FIELD[I] VALUE"},
   };
-  for (const auto& c : cases) {
-    if (c.script) writeScript(c.script);
-    const auto run = runSubpatrol(directory.path(), c.arguments);
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << " gave:\n" << run.errors;
-  }
+  for (const auto& c : cases) expectToStop(c);
 }
 
 // A data folder that the system cannot look up is a clear message, never an uncaught
@@ -202,11 +278,7 @@
        "no directory loop: Too many levels of symbolic links"},
       {"a name too long", nullptr, tooLong.c_str(), "File name too long"},
   };
-  for (const auto& c : cases) {
-    const auto run = runSubpatrol(directory.path(), c.arguments);
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << " gave:\n" << run.errors;
-  }
+  for (const auto& c : cases) expectToStop(c);
 }
 
 // Started in a folder deleted meanwhile: a relative --data needs the current folder and says
